The test theUsersDataFolderUnlessNamedOrPortable changes XDG_DATA_HOME and BIDSIM_DATA_DIR. A failed check leaves both changed, and even a passing run loses a BIDSIM_DATA_DIR that was set before. Both variables should return to their earlier state however the test ends, so later tests do not inherit its folders.

The test saves XDG_DATA_HOME in testsOwn, points the variable at a temporary folder and unsets BIDSIM_DATA_DIR. It restores XDG_DATA_HOME in its last statement. QVERIFY and QCOMPARE return from the function when they fail, so a failed check skips that statement. XDG_DATA_HOME then names the path of home, which QTemporaryDir removes on the way out. BIDSIM_DATA_DIR has a second problem: its earlier value is never saved, so even a successful run ends with it unset.

Restoration therefore has to happen on scope exit. qScopeGuard from Qt Core does this, and a small local lambda can create one guard per variable. Paired init and cleanup slots would also run after a failure, but they would need members and would apply to every test in the class, although the state belongs to this one. The guards must be created before the first qputenv and qunsetenv, so that they capture the values from before the test. Since they are declared after home, they are destroyed before it, and XDG_DATA_HOME stops naming that folder before the folder is removed.

An unset variable needs its own treatment. qgetenv gives an empty QByteArray for it, and passing that to qputenv on Linux leaves the variable set but empty. I record qEnvironmentVariableIsSet beside the value and call qunsetenv when the variable was absent.

Suppose BIDSIM_DATA_DIR is /tmp/a and XDG_DATA_HOME is unset at the start. After a passing run today, BIDSIM_DATA_DIR is unset and XDG_DATA_HOME is an empty string on Linux; with the guards, the first is /tmp/a again and the second is unset. If a comparison fails halfway, the result with the guards is the same, whereas today XDG_DATA_HOME keeps the temporary path. The two restoring statements at the end become redundant and should go, while every check keeps its expectation. A separate test for the guards seems unnecessary, because they only support this test.

@@ -2,6 +2,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -34,7 +35,19 @@
     // Never the build folder: cleaning it would take the user's firms with it.
     void theUsersDataFolderUnlessNamedOrPortable() {
         QTemporaryDir home;
-        const QByteArray testsOwn = qgetenv("XDG_DATA_HOME");  // the test main's folder, given back at the end
+        // The variables as they were, given back however the test ends: a failed check returns early.
+        const auto giveBackAtEnd = [](const char* name) {
+            const bool wasSet = qEnvironmentVariableIsSet(name);
+            return qScopeGuard([name, wasSet, value = qgetenv(name)] {
+                if (wasSet) {
+                    qputenv(name, value);
+                } else {
+                    qunsetenv(name);
+                }
+            });
+        };
+        const auto dataHomeGuard = giveBackAtEnd("XDG_DATA_HOME");
+        const auto dataDirGuard = giveBackAtEnd("BIDSIM_DATA_DIR");
         qputenv("XDG_DATA_HOME", home.path().toUtf8());
         qunsetenv("BIDSIM_DATA_DIR");
         QTemporaryDir prefix;
@@ -64,8 +77,6 @@
         qputenv("BIDSIM_DATA_DIR", folder.path().toUtf8());
         QCOMPARE(bidsim::app::programFilesFolderFor(bin), QDir(folder.path()).absolutePath());
         QCOMPARE(bidsim::app::programFilesFolder(), QDir(folder.path()).absolutePath());
-        qunsetenv("BIDSIM_DATA_DIR");
-        qputenv("XDG_DATA_HOME", testsOwn);
     }
 };
 
